The calls in `PageSocket` and `status_of_answer` take a `time`, but once the connection is open that limit has no effect: a server that accepts and then stays silent blocks the test or benchmark forever instead of failing it. The handshake, `read` and `write` should give up when their time is used up and return `beast::error::timeout`, with the connection closed afterwards. The handshake shares the time given to `connect`. `status_of_answer` should return 0 when no answer arrives in time. Connecting itself, answers that arrive in time and other error codes stay as they are.

The present code looks as if it has time limits. `connect`, `read` and `write` each call `raw().expires_after(time)`, and `status_of_answer` does the same on its own stream. However, `beast::basic_stream` applies that expiry to asynchronous operations only. Everything that follows is synchronous: `ws.handshake`, `ws.read`, `ws.write`, `net::write` and `http::read_header`. These go straight to the socket and wait as long as the peer makes them wait, so the expiry is set and then has no effect.

For a test helper this is a poor way to fail. If the server accepts a page and then never sends anything, the expected result is an error code that the test can report. Instead the process hangs, and whatever runs the tests has to kill it without learning which step got stuck. The tests pass 10s to `connect` and to `status_of_answer`, and the benchmark passes the time it has left, so both clearly count on the limit being real.

The remedy is to start the asynchronous form of each operation and run the `io_context` until a deadline. The methods still block and still return a `beast::error_code`, so callers compile unchanged. One small template, `finish_by`, can do this for all five operations: it starts the operation with a handler that stores the result, calls `run_until`, and checks `stopped()`. If the context has not stopped, the operation is still outstanding and its time is over.

I could keep `expires_after` and only switch to asynchronous calls, since the stream's own timer would then work. I prefer the deadline on the context because a WebSocket read can do more than stream reads. When a close frame arrives, Beast tears the connection down as part of that same read, and the teardown waits on the plain socket underneath, where the stream's timer does not apply. `run_until` limits the whole operation, including that part, and it makes the `expires_after` calls redundant.

When the deadline passes, the operation cannot simply be abandoned, because its handler refers to a local `ec` and the operation refers to the caller's buffer. So `finish_by` closes the stream, which aborts whatever is pending, and then calls `io.run()` to let the remaining handlers finish before it returns. The aborted handler leaves its own code in `ec`, so the timeout code is assigned after that run. The price is that the connection is unusable after a timeout, which is reasonable: a WebSocket stopped in the middle of a frame has no sound state to continue from.

Connecting should stay synchronous. On Linux, a non-blocking connect to a Unix-domain socket fails at once when the listener's backlog is full, whereas the blocking call waits for a place. The benchmark probably opens many pages in quick succession, so an asynchronous connect could turn a short wait into a spurious failure. `connect` therefore only records the deadline before it starts, and the handshake uses the same deadline, so time spent connecting counts against both. The deadline starts as `Clock::time_point::max()`, so a stream connected through `raw()` can still perform a handshake without a limit.

Take `read` with a `time` of 10s against a server that sends nothing. Under the present lines, `ws.read` blocks until the server closes the connection, which may be never. Under the new lines, `run_until` returns after 10 seconds, the stream is closed, `read` returns `beast::error::timeout`, and `message` is empty because the buffer holds no data. If the server sends `hello` after one second, both versions return success with `hello` in `message`.

`status_of_answer` needs slightly more care, because it ignores a failed write on purpose: a server may answer and close before it has read all the bytes. That has to survive, so the code from the write is dropped and the code from reading the header decides. Both operations share one deadline. If the write uses it up, the stream is closed and the read cannot succeed, so the result is 0. With an incomplete request such as `GET / HT` and 10s, the present code waits for as long as the server keeps the connection open, while the new code returns 0 after at most about 10 seconds. An answer of 403 that arrives in time gives 403 in both cases.

A zero or negative `time` also changes meaning. Today it makes no difference; with a real deadline, `run_until` returns without running a handler and the call reports a timeout. That is right for a benchmark whose remaining time is gone. A write may still have put its bytes on the socket by then, because the operation starts before the deadline is checked.

A test should pin down three things with a listener that accepts and stays silent: `read` with a short time returns `beast::error::timeout`, a handshake does the same within the time given to `connect`, and `status_of_answer` returns 0. It should also check that two messages in a row still arrive, since the context has to be restarted between operations. One `PageSocket` must not be used from two threads at once, as both would run the same context; callers probably do not do this, but it is worth checking.

@@ -2,7 +2,9 @@
  * Drives a WebSocket over a Unix-domain socket with blocking calls, and separately sends raw bytes
  * to read back an HTTP status. A page first connects the underlying stream, then performs the
  * handshake on it, and after that exchanges whole messages. Both layers belong to one object, and
- * the outcome of these steps comes back as an error code.
+ * the outcome of these steps comes back as an error code. Beast applies no time limit to its
+ * synchronous calls, so whatever waits for the server once connected runs as an asynchronous
+ * operation that is given up at a deadline.
  */
 #include "tests/support/page_socket.h"
 
@@ -22,11 +24,36 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using local = net::local::stream_protocol;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits for the one operation that `start` begins with the handler given to it. If it is not done
+// by `deadline`, the stream is closed and the code is beast::error::timeout.
+template <class Start>
+beast::error_code finish_by(Clock::time_point deadline, net::io_context& io, Stream& stream,
+                            Start start) {
+  beast::error_code ec;
+  io.restart();
+  start([&ec](beast::error_code result, auto...) { ec = result; });
+  io.run_until(deadline);
+  if (!io.stopped()) {
+    // The handler refers to ec, so the aborted operation must end before this returns.
+    stream.close();
+    io.run();
+    ec = beast::error::timeout;
+  }
+  return ec;
+}
+
+}  // namespace
 
 // io stands before ws because the stream is built on it and must be destroyed first.
 struct PageSocket::Impl {
   net::io_context io;
   websocket::stream<Stream> ws{io};
+  // Set by connect for itself and the handshake after it; without a connect there is no limit.
+  Clock::time_point deadline = Clock::time_point::max();
 };
 
 PageSocket::PageSocket() : impl_(std::make_unique<Impl>()) {}
@@ -34,8 +61,10 @@
 PageSocket::~PageSocket() = default;
 
 beast::error_code PageSocket::connect(const std::string& socket, std::chrono::milliseconds time) {
-  raw().expires_after(time);
+  impl_->deadline = Clock::now() + time;
   beast::error_code ec;
+  // Stays synchronous: this waits while the server's backlog is full, where a non-blocking connect
+  // to a Unix-domain socket fails at once on Linux.
   raw().connect(local::endpoint(socket), ec);
   return ec;
 }
@@ -47,16 +76,16 @@
   impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& r) {
     for (const auto& [name, value] : headers) r.set(name, value);
   }));
-  beast::error_code ec;
-  impl_->ws.handshake(host, target, ec);
-  return ec;
+  return finish_by(impl_->deadline, impl_->io, raw(), [&](auto done) {
+    impl_->ws.async_handshake(host, target, std::move(done));
+  });
 }
 
 beast::error_code PageSocket::read(std::string& message, std::chrono::milliseconds time) {
-  raw().expires_after(time);
   beast::flat_buffer buffer;
-  beast::error_code ec;
-  impl_->ws.read(buffer, ec);
+  const beast::error_code ec =
+      finish_by(Clock::now() + time, impl_->io, raw(),
+                [&](auto done) { impl_->ws.async_read(buffer, std::move(done)); });
   // Replaces the old contents even when the read failed, so check the code before using the
   // message.
   message = beast::buffers_to_string(buffer.data());
@@ -64,10 +93,9 @@
 }
 
 beast::error_code PageSocket::write(std::string_view text, std::chrono::milliseconds time) {
-  raw().expires_after(time);
-  beast::error_code ec;
-  impl_->ws.write(net::buffer(text.data(), text.size()), ec);
-  return ec;
+  return finish_by(Clock::now() + time, impl_->io, raw(), [&](auto done) {
+    impl_->ws.async_write(net::buffer(text.data(), text.size()), std::move(done));
+  });
 }
 
 // Bytes written here bypass the WebSocket framing.
@@ -77,16 +105,21 @@
                           std::chrono::milliseconds time) {
   net::io_context io;
   Stream stream(io);
-  stream.expires_after(time);
+  const auto deadline = Clock::now() + time;
   beast::error_code ec;
   stream.connect(local::endpoint(socket), ec);
   if (ec) return 0;
-  net::write(stream, net::buffer(bytes), ec);
+  // The code is dropped, so an answer counts even if this write failed. If it ran out of time, the
+  // stream is closed and the read below fails too.
+  finish_by(deadline, io, stream, [&](auto done) {
+    net::async_write(stream, net::buffer(bytes), std::move(done));
+  });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  // This sets ec anew, so an answer counts even if the write before it failed. Reading stops after
-  // the header; the body is not waited for.
-  http::read_header(stream, buffer, parser, ec);
+  // Reading stops after the header; the body is not waited for.
+  ec = finish_by(deadline, io, stream, [&](auto done) {
+    http::async_read_header(stream, buffer, parser, std::move(done));
+  });
   return ec ? 0 : parser.get().result_int();
 }
 
